Copying a property sheet does needless name work. For every texture property the copy rebuilds the "_ST" and "_TexelSize" names as strings and interns them again, although those vectors have just been copied with the rest of the sheet. Each material gets its own copy of its shader's sheet, and interning takes a lock shared with the loading thread. A copied texture property should find the companion vectors that belong to the copied sheet without going through their names. Companions that live in the device must keep working as today, and all values in the copy must stay the same.

The copy constructor of PropertySheet fills m_Vectors in its initialiser list, so the copy already holds every "_ST" and "_TexelSize" entry that lives in the source sheet. The body then calls InsertTextureProperty for each texture, and its comment says that each property gets its pointers from m_Vectors or from the device's built-ins. That resolution runs through UpdateTextureCompanions and CompanionVector, and CompanionVector works only by name. It concatenates the texture name with the suffix in a std::string and constructs a FastPropertyName from the result.

Constructing a FastPropertyName from a string interns it, and interning takes the one lock that guards the name table, because the loading thread and the main thread may both intern at once. Every material's sheet is a copy of its shader's default sheet, so this happens once per companion for every material made. The names are already known at that point, so the interning only yields an index that the source sheet has resolved before.

The source property already holds the answer as an address. Its scaleOffset and texelSize either point at entries of source.m_Vectors or at the device's built-in vectors. What the copy needs is the entry with the same key in its own map. Since m_Vectors is a fresh copy of source.m_Vectors, both maps hold the same keys in the same order, so walking them in step pairs each source vector with its counterpart.

I put that pairing into a small local class, VectorRelocation. Its constructor records the two addresses for each entry and sorts the pairs by source address, and Find does a binary search. When the address is not in the table, Find returns null. That is the right answer for a device vector, because such a vector has no counterpart in the copied map.

A null result fits the existing code well. UpdateTextureCompanions only resolves pointers that are still null, so the copy constructor can store what Find returns and then call UpdateTextureCompanions. A companion found by address is left alone, and one that is not found is resolved by name exactly as now. The device path therefore keeps its rule: it takes the vector from whichever built-in store is active when the copy is made.

I considered reusing the source pointer directly whenever Find misses, which would also avoid interning for built-ins. That would change behaviour if the active store differed between the time the source was filled and the time it is copied. Today the copy points into the active store, and the source's value is written there when the two pointers differ. I keep the fallback by name and the comparison that guards the value copy, so this case gives the same result.

Another possibility is to search source.m_Vectors linearly for each companion, which needs no table. The cost would then be the number of textures times the number of vectors, and every texture normally contributes vectors of its own. A std::map from address to address would also work, but it allocates a node per vector. A sorted std::vector with its space reserved needs one allocation, and the table lives only as long as the constructor runs.

Pointers to separate map nodes are not ordered by a plain comparison in any way the language promises, so the ordering goes through std::less. The entries also have to keep their addresses while the loop runs, because the name fallback may insert into m_Vectors. The existing comment in CompanionVector already requires that Vectors must not move its elements when it grows, and std::map meets this requirement. The pairs therefore stay valid even if an insertion happens halfway through the textures.

The constructor can no longer go through InsertTextureProperty, since that function resolves companions by name before it returns and its signature is declared in the header. The copy constructor therefore does the few necessary steps itself: it sets m_DeleteTexEnv, copies the environment, makes this sheet its owner and stores it under the texture's name. The map of the new sheet starts empty, so there is no old environment to delete. A source without textures returns before the table is built, which leaves m_DeleteTexEnv null as the header describes for such a sheet.

The two companions are handled by mirrored statements in both the copy constructor and UpdateTextureCompanions. Adding the address lookup would give the constructor a second mirrored pair. I describe the companions once in a table, kCompanions, holding the suffix, a pointer to the TextureProperty member and the initial value. CompanionVector takes an entry of that table, and the loops replace the pairs. The table is constexpr, so it is usable before any dynamic initialisation has run.

The initial texel size is a vector of four ones, and the same literal appears where AssignTexture empties a property for a null texture. Both places mean "no texture size known", so they share kInitialTexelSize. The value written stays (1, 1, 1, 1). The scale and offset start from (1, 1, 0, 0), also unchanged.

Take a source sheet with a texture property "_MainTex" whose scale x was set to 3 and whose offset was set to 0.25 and 0.5, with no texture assigned. Assuming neither companion is a built-in name, its "_ST" vector holds (3, 1, 0.25, 0.5). Under the present lines the copy builds "_MainTex_ST" and "_MainTex_TexelSize", interns both, and finds the entries that the initialiser list made. Under the new lines Find maps both source addresses to those same entries, with no string and no lock, and the vector still reads (3, 1, 0.25, 0.5). With four such textures, eight interned names per copy become none.

Now take a texture whose texel size companion is a built-in vector. Find returns null for it, UpdateTextureCompanions resolves it by name, and both sheets end up with the same device pointer if the active store has not changed. The pointers are then equal and nothing is written, as today. Its "_ST" companion, if it is an ordinary name, still takes the address path, so the two companions of one texture may take different routes without affecting each other.

A test should copy a sheet with several textures and check that each companion pointer in the copy equals the address of the entry in the copy's own GetVectors, and that it differs from the source's pointer. It should then change an offset in the source and check that the copy keeps its value, which would catch a pointer that still leads into the source. A further case with a built-in companion should check that the copy points into the active store. The existing checks on copied offsets and scales should hold without modification, since the values do not change.

@@ -6,8 +6,12 @@
 // Sections: construction; texture properties; setters; lookups.
 #include "External/prismoda/Library/PropertySheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "External/prismoda/Library/Runtime/ShaderGlobals.h"
 #include "External/prismoda/Library/Runtime/TexEnv.h"
@@ -23,6 +27,22 @@
 const int kSetTextureLine = 140;
 const int kSetTextureWithPlacementLine = 191;
 
+// One vector that comes with a texture property: the suffix of its name, the member that points at
+// it, and the value it starts with.
+struct Companion
+{
+    const char* suffix;
+    Vector4f* PropertySheet::TextureProperty::*member;
+    Vector4f initial;
+};
+constexpr Vector4f kInitialScaleOffset(1.0f, 1.0f, 0.0f, 0.0f);
+// Also what a property goes back to when its texture is taken away.
+constexpr Vector4f kInitialTexelSize(1.0f, 1.0f, 1.0f, 1.0f);
+constexpr Companion kCompanions[] = {
+    {"_ST", &PropertySheet::TextureProperty::scaleOffset, kInitialScaleOffset},
+    {"_TexelSize", &PropertySheet::TextureProperty::texelSize, kInitialTexelSize},
+};
+
 // Texture ID 0 is what AssignTexture stores for a null texture, so the lookups pass over an
 // environment that has been emptied.
 bool IsUsable(const TexEnv* environment, int wanted)
@@ -40,17 +60,50 @@
 // The companion vector of a texture property: the device's built-in vector
 // when the companion's name is one, else this sheet's entry (made with the
 // default unless it exists).
-Vector4f* CompanionVector(PropertySheet::Vectors& vectors, FastPropertyName texture, const char* suffix,
-                          const Vector4f& initial)
-{
-    const std::string companionName = std::string(texture.GetName()) + suffix;
-    const FastPropertyName companion(companionName.c_str());
-    if (companion.IsBuiltinVector() && companion.BuiltinIndex() < kShaderVecCount)
-        return &GetActiveBuiltinParamValues().GetWritableVectorParam(BuiltinShaderVectorParam(companion.BuiltinIndex()));
+Vector4f* CompanionVector(PropertySheet::Vectors& vectors, FastPropertyName texture, const Companion& companion)
+{
+    const std::string companionName = std::string(texture.GetName()) + companion.suffix;
+    const FastPropertyName name(companionName.c_str());
+    if (name.IsBuiltinVector() && name.BuiltinIndex() < kShaderVecCount)
+        return &GetActiveBuiltinParamValues().GetWritableVectorParam(BuiltinShaderVectorParam(name.BuiltinIndex()));
     // insert leaves an existing entry as it is, so a value set earlier survives. The pointer is
     // kept in the TextureProperty, so Vectors must not move its elements when it grows.
-    return &vectors.insert(PropertySheet::Vectors::value_type(companion, initial)).first->second;
-}
+    return &vectors.insert(PropertySheet::Vectors::value_type(name, companion.initial)).first->second;
+}
+
+// Leads from a vector of a sheet to the same entry in a copy of that sheet, by address, so that no
+// name has to be built and interned.
+class VectorRelocation
+{
+    using Pair = std::pair<const Vector4f*, Vector4f*>;
+
+public:
+    // copied must still hold exactly the keys of source: the two are walked in step.
+    VectorRelocation(const PropertySheet::Vectors& source, PropertySheet::Vectors& copied)
+    {
+        m_Pairs.reserve(source.size());
+        auto to = copied.begin();
+        for (const PropertySheet::Vectors::value_type& from : source)
+        {
+            m_Pairs.emplace_back(&from.second, &to->second);
+            ++to;
+        }
+        std::sort(m_Pairs.begin(), m_Pairs.end(), &IsBefore);
+    }
+
+    // Null for a vector that is not the source sheet's own, such as a device built-in.
+    Vector4f* Find(const Vector4f* vector) const
+    {
+        const auto found = std::lower_bound(m_Pairs.begin(), m_Pairs.end(), Pair(vector, nullptr), &IsBefore);
+        return found != m_Pairs.end() && found->first == vector ? found->second : nullptr;
+    }
+
+private:
+    // std::less orders pointers to unrelated objects, which the operator does not promise.
+    static bool IsBefore(const Pair& a, const Pair& b) { return std::less<const Vector4f*>()(a.first, b.first); }
+
+    std::vector<Pair> m_Pairs;
+};
 
 void DeleteTexEnv(TexEnv* environment) { delete environment; }
 } // namespace
@@ -60,28 +113,42 @@
     : ThreadSharedObject(), m_Floats(source.m_Floats), m_Vectors(source.m_Vectors), m_Matrices(source.m_Matrices),
       m_FloatPool(source.m_FloatPool), m_ColorNames(source.m_ColorNames)
 {
+    if (source.m_Textures.empty())
+        return;
     // Textures cannot be copied like the other members, because their companion pointers can lead
-    // into the source's vectors. Each is inserted anew and gets its pointers from m_Vectors, which
-    // the initialiser list has already filled, or from the device's built-ins.
+    // into the source's vectors. Those are led over to m_Vectors, which the initialiser list has
+    // already filled; the others are left null and looked up by name.
+    const VectorRelocation relocation(source.m_Vectors, m_Vectors);
+    m_DeleteTexEnv = &DeleteTexEnv;
     for (const Textures::value_type& entry : source.m_Textures)
     {
-        TextureProperty& copy = InsertTextureProperty(entry.first, new TexEnv(*entry.second.texEnv));
+        TexEnv* environment = new TexEnv(*entry.second.texEnv);
+        environment->SetOwnerSheet(this);
+        TextureProperty& copy = m_Textures[entry.first];
+        copy.texEnv = environment;
+        for (const Companion& companion : kCompanions)
+            copy.*companion.member = relocation.Find(entry.second.*companion.member);
+        UpdateTextureCompanions(entry.first, copy);
         // The pointers are equal when the companion is a device built-in that both sheets share;
         // there is then nothing to copy.
-        if (entry.second.scaleOffset != nullptr && copy.scaleOffset != entry.second.scaleOffset)
-            *copy.scaleOffset = *entry.second.scaleOffset;
-        if (entry.second.texelSize != nullptr && copy.texelSize != entry.second.texelSize)
-            *copy.texelSize = *entry.second.texelSize;
+        for (const Companion& companion : kCompanions)
+        {
+            const Vector4f* from = entry.second.*companion.member;
+            Vector4f* to = copy.*companion.member;
+            if (from != nullptr && to != from)
+                *to = *from;
+        }
     }
 }
 
 // ---- Texture properties ----------------------------------------------------------------------------------
 void PropertySheet::UpdateTextureCompanions(FastPropertyName name, TextureProperty& property)
 {
-    if (property.scaleOffset == nullptr)
-        property.scaleOffset = CompanionVector(m_Vectors, name, "_ST", Vector4f(1.0f, 1.0f, 0.0f, 0.0f));
-    if (property.texelSize == nullptr)
-        property.texelSize = CompanionVector(m_Vectors, name, "_TexelSize", Vector4f(1.0f, 1.0f, 1.0f, 1.0f));
+    for (const Companion& companion : kCompanions)
+    {
+        if (property.*companion.member == nullptr)
+            property.*companion.member = CompanionVector(m_Vectors, name, companion);
+    }
 }
 
 // Takes ownership of environment and replaces what the name held. It must not be the environment
@@ -140,7 +207,7 @@
         // A null texture keeps the property and its environment, only emptied, and must return
         // before the reads from texture below.
         environment.SetTexture(0, 0, nullptr, property.scaleOffset);
-        *property.texelSize = Vector4f(1.0f, 1.0f, 1.0f, 1.0f);
+        *property.texelSize = kInitialTexelSize;
         return property;
     }
     environment.SetTexture(texture->GetMainTextureID(), texture->GetDimension(), texture, property.scaleOffset);
